The number box tests give the box one text colour and one outline colour and keep them, so a look that held on to the first colours it drew with would still pass. The background test looks at three points near the edges and would not notice a fill that hides the text.

Please cover three cases: text on an opaque background, brackets recoloured while the width stays the same, and two boxes of equal size but different colours sharing one look. Existing checks stay as they are. This matters because the look keeps its brackets between draws.

SetUp dresses the single Slider named box with the name "Phase", a transparent background, text in 0xff00ff00 and an outline in 0xff1060f0. The helper expectedTextIn paints its expectation in the same member, text, on a transparent image. As a result, the picture and the expectation agree on one text colour, and nothing in either of them requires that colour to come from the box currently being drawn.

That gap matters because QxCLAF_NumbBoxSlider has state. Its header declares cachedWidth, sliderBounds, cornerPath and cornerThickness, and says that the corner brackets are cached per box width. No colour is among those members, so the colour should be read afresh on every draw. If someone later extended the cache to hold a rendered image or a colour, the brackets would keep the first outline colour at an unchanged width, and a test with only one outline colour could not tell the difference.

The background test has a similar hole. It sets 0xff102030 and checks the points (1, 1), (W - 2, H - 2) and (2, H / 2), which all lie near the edges of the box. A look that filled the box after writing the text would give 0xff102030 at all three points and pass, although the box would show no text. Comparing the picture with the text painted over the same fill closes this hole.

To build that expectation I need expectedTextIn to accept a text colour and a background. I add an overload with both as explicit parameters, and let the present signature forward to it with text and Colours::transparentBlack. Its present callers therefore compile unchanged and get the same image, because filling with a fully transparent colour draws nothing. A default argument on the existing function would be shorter, but text is a non-static member and cannot serve as one.

Another option is to let the helper ask the box through findColour. I decide against it, because the expectation would then depend on the component under test, and a test that forgot to recolour the box would still agree with itself. With the colours passed in, each test states what it expects to see.

For the background case I compare inside image.getBounds().reduced (2), which is 116 by 36 pixels for the 120 by 40 box. The present points already pin the fill close to the edges, and I don't want to claim anything new about the outermost pixels, whose exact coverage still has to be checked. The box has a range of 0 to 1 and no value set in that test, so the expected text is "Phase 0%". The pointer is not over the box there, so no brackets get in the way.

The recolouring case belongs in the test of the cached brackets, after the box has grown to 60 pixels high at the same width. At that point (0, 37) and (5, 39) lie on the kept brackets, while (0, 55) is empty. With the outline changed to 0xfff0c010, a correct look gives 0xfff0c010 at the first two points and still nothing at (0, 55). A look that kept its colour along with the path would give 0xff1060f0 at the first two points and fail. The third check shows that the new colour does not cause a rebuild for the new height. I then restore the first outline, because the checks for the wider box that follow expect it.

Two boxes sharing one look is the other way a stale colour could appear. I give the second slider the same size on purpose: the width matches cachedWidth, so the look reuses the path built for the first box, and only the colours and the name differ. The order is first box, second box, first box again, so the test also catches colours leaking back. In the second pass (0, 5) and (W - 6, H - 1) must be 0xfff0c010, and the text must be "Smth 0%" in 0xffff2020. In the third pass the first box must look as it did in the first pass.

Since the pointer counts as over both boxes in that test, the text is compared only in the area that starts at x = 13 and is W - 26 wide. The bracket legs on a 40 pixel high box are 12 pixels long, so this area lies between them. The new colours are opaque, as the present ones are, so a fully covered bracket pixel should equal the colour exactly and needs no tolerance.

The second slider needs the same dressing as the first, and copying eight calls into the test would invite the two to drift apart. I therefore move the body of SetUp into a static setUpBox that takes the slider, its name and its two colours, and SetUp calls it with the values it uses today. The local slider also gets its own ScopedLook, declared after it, so the look is taken off before the slider is destroyed.

@@ -21,6 +21,8 @@
 {
 protected:
     const Colour text { 0xff00ff00 }, outline { 0xff1060f0 };
+    // A second pair, for a recoloured box or another box under the same look.
+    const Colour otherText { 0xffff2020 }, otherOutline { 0xfff0c010 };
     // The plug-in's default look resolves the typeface keys, as in the editor.
     QxCLAF_Main defaultLook;
     qxlaf_test::ScopedDefaultLook scopedDefault { defaultLook };
@@ -28,16 +30,19 @@
     Slider box;
     ScopedLook scopedLook { box, look };
 
-    void SetUp() override
-    {
-        box.setSliderStyle (Slider::RotaryHorizontalVerticalDrag);
-        box.setTextBoxStyle (Slider::NoTextBox, false, 0, 0);
-        box.setRange (0.0, 1.0);
-        box.setName ("Phase");
-        box.setColour (Slider::backgroundColourId, Colours::transparentBlack);
-        box.setColour (Slider::textBoxTextColourId, text);
-        box.setColour (Slider::textBoxOutlineColourId, outline);
-        box.setSize (W, H);
+    void SetUp() override { setUpBox (box, "Phase", text, outline); }
+
+    // Makes a slider a number box of W x H on a transparent background.
+    static void setUpBox (Slider& s, const String& name, Colour textColour, Colour outlineColour)
+    {
+        s.setSliderStyle (Slider::RotaryHorizontalVerticalDrag);
+        s.setTextBoxStyle (Slider::NoTextBox, false, 0, 0);
+        s.setRange (0.0, 1.0);
+        s.setName (name);
+        s.setColour (Slider::backgroundColourId, Colours::transparentBlack);
+        s.setColour (Slider::textBoxTextColourId, textColour);
+        s.setColour (Slider::textBoxOutlineColourId, outlineColour);
+        s.setSize (W, H);
     }
 
     Image render (const String& pngName) { return renderAndSave (box, pngName); }
@@ -52,10 +57,18 @@
     // no less than minimumScale.
     Image expectedTextIn (const Font& typeface, const String& s, int w, int h, float minimumScale = 0.3f) const
     {
+        return expectedTextIn (typeface, s, w, h, minimumScale, text, Colours::transparentBlack);
+    }
+
+    // The same again in a given colour, over a given background.
+    Image expectedTextIn (const Font& typeface, const String& s, int w, int h, float minimumScale,
+                          Colour ink, Colour background) const
+    {
         return paintImage (w, h, [&] (Graphics& g)
         {
+            g.fillAll (background);
             g.setFont (typeface.withPointHeight ((float) (int) ((float) h * 0.48f)));
-            g.setColour (text);
+            g.setColour (ink);
             g.drawFittedText (s, { 0, 0, w, h }, Justification::centred, 1, minimumScale);
         });
     }
@@ -92,6 +105,10 @@
     const auto image = render ("QxCLAF_NumbBoxSlider_background");
     for (auto p : { Point<int> (1, 1), Point<int> (W - 2, H - 2), Point<int> (2, H / 2) })
         EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), Colour (0xff102030)));
+
+    // The text lies on top of the fill.
+    const auto expected = expectedTextIn (qxlaf_test::robotoMedium (1.0f), "Phase 0%", W, H, 0.3f, text, Colour (0xff102030));
+    EXPECT_EQ (countDifferentPixels (image, expected, image.getBounds().reduced (2)), 0);
 }
 
 TEST_F (QxCLAF_NumbBoxSliderTest, CornerBracketsWhileHoveredEvenWhenDisabled)
@@ -135,12 +152,44 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (5, 39), outline));
     EXPECT_EQ (image.getPixelAt (0, 55).getAlpha(), 0);
 
+    // Recoloured at the same width: the kept brackets take the new colour.
+    box.setColour (Slider::textBoxOutlineColourId, otherOutline);
+    image = render ("QxCLAF_NumbBoxSlider_cache_recoloured");
+    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 37), otherOutline));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 39), otherOutline));
+    EXPECT_EQ (image.getPixelAt (0, 55).getAlpha(), 0);
+    box.setColour (Slider::textBoxOutlineColourId, outline);
+
     // Another width: rebuilt for 121 x 60 (leg 18).
     box.setSize (W + 1, 60);
     image = render ("QxCLAF_NumbBoxSlider_cache_wider");
     EXPECT_TRUE (coloursNear (image.getPixelAt (0, 55), outline));
     EXPECT_TRUE (coloursNear (image.getPixelAt (0, 44), outline));
     EXPECT_EQ (image.getPixelAt (0, 37).getAlpha(), 0);
+}
+
+TEST_F (QxCLAF_NumbBoxSliderTest, BoxesSharingTheLookKeepTheirOwnColours)
+{
+    // Same size, so the second box gets the brackets built for the first.
+    Slider second;
+    const ScopedLook secondScopedLook { second, look };
+    setUpBox (second, "Smth", otherText, otherOutline);
+    look.pointerOver = true;
+
+    struct Case { Slider& slider; const char* shown; Colour ink, brackets; };
+    int pass = 0;
+    for (const auto& c : { Case { box, "Phase 0%", text, outline }, Case { second, "Smth 0%", otherText, otherOutline },
+                           Case { box, "Phase 0%", text, outline } })
+    {
+        ++pass;
+        SCOPED_TRACE (pass);
+        const auto image = renderAndSave (c.slider, "QxCLAF_NumbBoxSlider_shared_" + String (pass));
+        const auto expected = expectedTextIn (qxlaf_test::robotoMedium (1.0f), c.shown, W, H, 0.3f, c.ink, Colours::transparentBlack);
+
+        EXPECT_TRUE (coloursNear (image.getPixelAt (0, 5), c.brackets));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (W - 6, H - 1), c.brackets));
+        EXPECT_EQ (countDifferentPixels (image, expected, { 13, 0, W - 26, H }), 0);
+    }
 }
 
 TEST_F (QxCLAF_NumbBoxSliderTest, SurvivesOddRangesAndSizes)
